The record benchmark is meant to show what a row costs to build and read, both as a map and as a typed value. Today it times `fromJson` but never the decoding that produces the map, so half of the build comparison is missing. Each time is also one average over the passes, so a single disturbed pass shifts it unnoticed. Please report the decoding time too, and give each time as the median pass with the fastest beside it. Also state how many readings of a row repay its `fromJson`. The printed layout may change; the heap figures should keep their meaning.

The benchmark's opening comment promises the heap each form holds and the time to build and read it. For the typed value that holds: `buildUs` covers `fromJson`, and `typedReadUs` covers the reading. For the map only `mapReadUs` exists. The comment on `buildUs` even says that it is the typed side, and `Figures` has no counterpart for the map. Someone comparing the two forms therefore sees the extra cost of `fromJson` without the decoding cost it comes on top of.

The cause is the shape of `decodedRows`. It makes the rows, serialises them to JSON text, decodes that text and picks out the list, all in one call. Putting a clock around it would mostly measure `QJsonObject` construction and `toJson`, which the application never does when it receives an answer. So the making of the text has to be separated from the decoding before the decoding can be timed honestly.

I split it into `answerText`, which stops at the compact JSON, and a `decodedRows` that takes the text. `measure` makes the text once and keeps it. The alternative is to leave `decodedRows` whole and add a second decoding path just for the clock, but then the maps being weighed and the maps being timed could drift apart. With one function, both come through `ApiClient::decodeJson` and `JsonRead::listv` in the same way.

The second weakness is how the times are reduced. Each loop reads the clock once before all passes and once after, then divides by `passes` and `rows`. CPU time keeps out waiting, but it does not keep out cold caches, the first growth of the `typed` list or a change of processor frequency. All of these go into the mean, and nothing in the output hints that they happened.

Take three passes costing 2, 2 and 8 microseconds a row. The present arithmetic gives (2 + 2 + 8) / 3, so it prints 4.00, a time that no pass took. With a clock reading around every pass, the sorted values are 2, 2 and 8. The median is then 2.00 and the fastest is 2.00. If the passes were 2, 5 and 8, the output would be 5.00 with 2.00 beside it, and the gap itself warns that the run was unsteady.

I want both numbers rather than only the minimum. The minimum is the steadiest estimate of the work itself, but for code that allocates heavily it can flatter, because it picks the one pass where the allocator was luckiest. The median is what a typical pass costs. The full run has 20 passes, so the median has to average the two middle values, at indexes 9 and 10 of the sorted list. The small run has 3 passes and takes index 1 directly.

Timing each pass separately brings a cost of its own, namely two clock calls per pass instead of two per loop. For decoding and `fromJson` that hardly matters, since a pass does a lot of work. Reading a few members of 300 typed rows, however, may take only a microsecond or two, and the thread clock is probably not free at that scale. I therefore let a reading pass go over the rows ten times and divide by `rows * rounds`. The figure stays per row and per reading, and the clock's share shrinks accordingly. The reading loops do ten times the work they do now, which is acceptable for a benchmark whose small mode uses 300 rows and 3 passes.

All four loops now need the same steps: read the clock, run the work, store the value, sort, pick. That justifies one template, `timePasses`, which takes the work as a callable, and a small `Timing` struct for its result. Repeating the steps four times inside `measure` would be long, and it would invite a slip in one divisor. The callable is a template parameter rather than a `std::function`, so no indirect call enters the measured region.

The heap figures need care, because keeping the text alive adds a large allocation. It is made before the first `heapInUse` call and lives until `measure` returns, so it sits in both readings of each pair and cancels out, exactly as `maps` does. The decoding loop replaces the contents of `maps`, and that would disturb a pair of readings if it ran between them. I place it after both heap blocks, and the comment on `maps` has to say that the rows are kept past the last reading, not to the end.

Inside the decoding pass I clear `maps` before assigning the new rows. The present build loop already counts the dropping of the previous pass's values as part of its time, and the two build figures should follow the same rule. Clearing first also means that a pass does not hold two generations of rows at once. After the last pass `maps` holds a full set of freshly decoded rows, which the `fromJson` loop and the map reading loop then use.

With both build times and both reading times available, the natural question is when the typed value pays off. The map exists in either case, since `fromJson` starts from it, so the extra cost is `fromJson` alone and the saving per reading is the map's reading time minus the typed one. Suppose `fromJson` takes 2.00 microseconds, the map reading 0.50 and the typed reading 0.010. Today those three numbers are printed and the reader does the division. The new line works out 2 / 0.49, about 4.08, and rounds up to 5 readings.

That division has one bad case. If the typed reading is not faster, the saving is zero or negative and the quotient is meaningless, so the text says that `fromJson` is not repaid. A very small saving could also give a huge quotient. I therefore keep the result as a `double` and format it without decimals, instead of converting it to an `int` that might not hold it.

The output of each record becomes a short block in place of one long line, because four times with two numbers each do not fit readably in a row. The heap values keep their conversion from KiB for all rows to bytes for one. The heading now explains that the bracketed figure is the fastest pass. Anything that parses the old single line would have to follow, which I think unlikely for a benchmark but which still has to be checked.

The results are timings, so no test can pin down exact numbers. Running the small mode and the full mode covers both the odd and the even branch of the median. In either mode the fastest value must never exceed the median, and the repayment count must agree with the printed times within their rounding. The heap figures should come out close to the present ones, because the rows weighed still come from the same text through the same decoder.

@@ -1,5 +1,7 @@
 // What a record costs as the decoded map and as its typed value: the heap each holds and the
-// time to build and read it, for a page of repair tickets, stock items and sales.
+// time to build and read it, for a page of repair tickets, stock items and sales. Building the map
+// is decoding the answer, building the typed value is fromJson on top of that. Each time is the
+// median pass, with the fastest one beside it.
 // Usage: bench_records [--small]  (--small: a few hundred rows, a few passes)
 #include "core/api/api_client.h"
 #include "core/utils/json_read.h"
@@ -15,6 +17,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -88,46 +92,90 @@
             {"remaining", 0}, {"currency", "USD"}, {"returns", QJsonArray{}}};
 }
 
-// Sends the made rows through JSON text and the client's own decoder, so the maps measured are the
-// ones decoding yields, not ones put together by hand. The array, the text and the local answer go
-// out of scope on return.
-QList<QVariantMap> decodedRows(QJsonObject (*make)(int), int rows)
+// The made rows as the JSON text of an answer. Kept apart from the decoding, so that can be timed
+// without the cost of making the rows.
+QByteArray answerText(QJsonObject (*make)(int), int rows)
 {
     QJsonArray data;
     for (int i = 1; i <= rows; ++i)
         data.append(make(i));
-    const QByteArray text = QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson(QJsonDocument::Compact);
+}
+
+// Takes the text through the client's own decoder, so the maps measured are the ones decoding
+// yields, not ones put together by hand. The local answer goes out of scope on return.
+QList<QVariantMap> decodedRows(const QByteArray &text)
+{
     const auto answer = ApiClient::decodeJson(text);
     if (!answer)
         qFatal("bench_records: the answer did not decode");
     return JsonRead::listv(*answer, QStringLiteral("data"));
 }
 
-// Sizes are KiB for all rows together, times are microseconds for one row.
+// Microseconds for one row, over the passes of one loop.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+};
+
+// Runs `work` once per pass, each pass with its own clock readings, so one disturbed pass stays one
+// value and doesn't shift the rest: passes of 2, 2 and 8 us a row give a median of 2, not the mean
+// of 4. `rows` is the number of rows one pass goes through.
+template <typename Work>
+Timing timePasses(int passes, int rows, Work work)
+{
+    QList<double> us;
+    us.reserve(passes);
+    for (int p = 0; p < passes; ++p) {
+        const qint64 t0 = cpuNs();
+        work();
+        us.append(double(cpuNs() - t0) / 1e3 / rows);
+    }
+    std::sort(us.begin(), us.end());
+    // An even number of passes has two middle values; their mean is the median.
+    const int mid = passes / 2;
+    return {us.first(), passes % 2 ? us.at(mid) : (us.at(mid - 1) + us.at(mid)) / 2};
+}
+
+// Sizes are KiB for all rows together.
 struct Figures
 {
     double mapKb = 0;
     double typedKb = 0;
-    double buildUs = 0; // typed: fromJson per row
-    double mapReadUs = 0;
-    double typedReadUs = 0;
+    Timing decode; // map: from the answer's text
+    Timing build;  // typed: fromJson, from the decoded map
+    Timing mapRead;
+    Timing typedRead;
 };
 
+// How often a row has to be read before fromJson has paid for itself. The map is decoded either
+// way, so only fromJson counts as the price: 2 us against 0.49 us saved a reading is 5 readings.
+QString repayment(const Figures &f)
+{
+    const double saved = f.mapRead.median - f.typedRead.median;
+    if (saved <= 0)
+        return QStringLiteral("fromJson is not repaid, the typed fields read no faster");
+    return QStringLiteral("fromJson is repaid after %1 readings of a row").arg(std::ceil(f.build.median / saved), 0, 'f', 0);
+}
+
 // Needs a T with a static fromJson() taking a map, and two readers whose results can be added to a
-// double. Both rows and passes must be above zero, as the times are divided by them.
+// double. Both rows and passes must be above zero: the times are divided by the rows, and the
+// median needs at least one pass.
 template <typename T, typename MapRead, typename TypedRead>
 Figures measure(QJsonObject (*make)(int), int rows, int passes, MapRead mapRead, TypedRead typedRead)
 {
     Figures f;
-    // Made before the first heap reading and kept to the end, so these rows are in both readings
-    // of a pair and cancel out.
-    QList<QVariantMap> maps = decodedRows(make, rows);
+    // Both made before the first heap reading and kept past the last one, so the text and these
+    // rows are in both readings of a pair and cancel out.
+    const QByteArray text = answerText(make, rows);
+    QList<QVariantMap> maps = decodedRows(text);
     // Heap held by the rows: maps as decoded, and the typed values built from a copy that is then dropped.
     {
         const size_t before = heapInUse();
         // Has to be alive at the second reading; it is freed at the end of the block, before the
         // typed rows are weighed.
-        QList<QVariantMap> held = decodedRows(make, rows);
+        QList<QVariantMap> held = decodedRows(text);
         f.mapKb = double(heapInUse() - before) / 1024;
     }
     {
@@ -137,7 +185,7 @@
         // maps.
         QList<T> typed;
         {
-            const QList<QVariantMap> fresh = decodedRows(make, rows);
+            const QList<QVariantMap> fresh = decodedRows(text);
             // One allocation up front, so the figure holds no spare room from a list that grew
             // step by step.
             typed.reserve(fresh.size());
@@ -146,31 +194,34 @@
         }
         f.typedKb = double(heapInUse() - before) / 1024;
     }
+    // Dropping the previous pass's rows is part of the measured time, for the maps and for the
+    // typed values alike. The last pass of each leaves its rows in place for the loops after it.
+    f.decode = timePasses(passes, rows, [&maps, &text] {
+        maps.clear();
+        maps = decodedRows(text);
+    });
     QList<T> typed;
-    qint64 t0 = cpuNs();
-    for (int p = 0; p < passes; ++p) {
-        // Dropping the previous pass's values is part of the measured time. The last pass leaves
-        // its rows in place for the typed reading loop below.
+    f.build = timePasses(passes, rows, [&maps, &typed] {
         typed.clear();
         for (const QVariantMap &m : std::as_const(maps))
             typed.append(T::fromJson(m));
-    }
-    // Nanoseconds to microseconds, then per pass and per row: 120,000,000 ns over 20 passes of
-    // 3000 rows is 2 us a row.
-    f.buildUs = double(cpuNs() - t0) / 1e3 / passes / rows;
+    });
     // Volatile, so the sums must be stored and the compiler can't drop the reads as unused. Both
     // reading loops pay for this equally.
     volatile double sink = 0;
-    t0 = cpuNs();
-    for (int p = 0; p < passes; ++p)
-        for (const QVariantMap &m : std::as_const(maps))
-            sink = sink + mapRead(m);
-    f.mapReadUs = double(cpuNs() - t0) / 1e3 / passes / rows;
-    t0 = cpuNs();
-    for (int p = 0; p < passes; ++p)
-        for (const T &t : std::as_const(typed))
-            sink = sink + typedRead(t);
-    f.typedReadUs = double(cpuNs() - t0) / 1e3 / passes / rows;
+    // Reading the typed rows once is short next to the clock calls around a pass, so a reading pass
+    // goes over the rows several times.
+    constexpr int rounds = 10;
+    f.mapRead = timePasses(passes, rows * rounds, [&] {
+        for (int r = 0; r < rounds; ++r)
+            for (const QVariantMap &m : std::as_const(maps))
+                sink = sink + mapRead(m);
+    });
+    f.typedRead = timePasses(passes, rows * rounds, [&] {
+        for (int r = 0; r < rounds; ++r)
+            for (const T &t : std::as_const(typed))
+                sink = sink + typedRead(t);
+    });
     return f;
 }
 } // namespace
@@ -182,15 +233,22 @@
     const int rows = small ? 300 : 3000;
     const int passes = small ? 3 : 20;
     QTextStream out(stdout);
+    // The median, then the fastest pass: "2.10 us (2.02)".
+    auto took = [](const Timing &t, int decimals) {
+        return QStringLiteral("%1 us (%2)").arg(t.median, 0, 'f', decimals).arg(t.best, 0, 'f', decimals);
+    };
     // Turns KiB for all rows into bytes for one: 6000 KiB over 3000 rows is 2048 B.
-    auto line = [&out, rows](const char *what, const Figures &f) {
+    auto line = [&out, &took, rows](const char *what, const Figures &f) {
         out << what << ": held " << QString::number(f.mapKb / rows * 1024, 'f', 0) << " B a row as a map, "
-            << QString::number(f.typedKb / rows * 1024, 'f', 0) << " B typed; fromJson "
-            << QString::number(f.buildUs, 'f', 2) << " us a row; reading the shown fields "
-            << QString::number(f.mapReadUs, 'f', 2) << " us from the map, " << QString::number(f.typedReadUs, 'f', 3)
-            << " us typed\n";
+            << QString::number(f.typedKb / rows * 1024, 'f', 0) << " B typed\n"
+            << "    building a row: decoding the map " << took(f.decode, 2) << ", then fromJson " << took(f.build, 2)
+            << "\n"
+            << "    reading the shown fields: " << took(f.mapRead, 2) << " from the map, " << took(f.typedRead, 3)
+            << " typed\n"
+            << "    " << repayment(f) << "\n";
     };
-    out << "bench_records: " << rows << " rows, " << passes << " passes (CPU time of this thread)\n";
+    out << "bench_records: " << rows << " rows, " << passes
+        << " passes (CPU time of this thread; median pass, the fastest in brackets)\n";
     // The fields a list row shows, read as the map readers did and as the typed value has them.
     line("  repair ticket", measure<RepairTicket>(
                             ticket, rows, passes,
